When a check in the error text tests fails, the message is often hard to use. Inputs are printed raw, so blank ones vanish and control characters break up the output. The size of an input is not given, although many cases sit on a limit counted in bytes or characters. The `without_secrets` failures do not report the secret as a labelled value, and the `has_long_token` ones do not show the evaluated text. Please make a failure in each of the four tests show its input legibly, with the sizes and facts needed to see which limit or rule went wrong. What is checked must stay the same.

Three of the four tests compare strings and the fourth checks a boolean, and what they say on failure varies from one to the next. The `friendly_error_text` loop streams `c.raw` and the status, the `redact_for_log` loop streams `c.text` without a label, and the `without_secrets` loop puts `c.text` into `SCOPED_TRACE`. The `has_long_token` checks stream nothing, so a failure there gives only the source expression and the boolean that came back.

The root of the trouble is that the inputs are streamed as raw bytes. These tests are partly about white space, blank texts and characters outside ASCII, which are the inputs that a terminal or a CI log shows worst. The last two rows of the `redact_for_log` table are an empty string and a space, tab, newline, space. If either one fails today, the message under the comparison is invisible, and both rows expect an empty result, so nothing tells them apart.

With an escaped and measured form, the first of those rows reads as `text: 0 bytes ""` and the second as `text: 4 bytes " \t\n "`. GoogleTest already has the escaping in `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. I therefore use that rather than write an escaper here. I put the size in front because GoogleTest may append a readable copy of a UTF-8 text on a further line, and a size after that would be easy to miss.

The second gap is where two long texts part. `EXPECT_EQ` prints both values, but the final `friendly_error_text` row expects 159 bytes of short repeated words, and counting those by eye is hopeless. If the cut were one byte too late, the message would now say that the first difference is at byte 159, with a result of 160 bytes and 159 expected. That points straight at the boundary handling. The scan stops at the shorter of the two sizes, so a result that is merely a prefix of the expected text, or an empty one, is safe to describe.

To print that position, the loops need the result a second time, so I store it in a local called `actual`. The comparison then names `actual` instead of the call, which costs a little in the printed expression. The test name still identifies the function, and the labelled input follows. Calling the function twice would avoid the local, but the message would then describe a second call rather than the value that was compared.

For `friendly_error_text` I also want to know why a text was or was not refused. The header declares `looks_sensitive`, documented as true when the text must not be shown, so printing its answer beside the status separates a wrong refusal from a wrong choice of sentence. I only report it and do not assert on it, because the table is about the final wording and a new expectation per row would be a different piece of work.

The token limit needs a number rather than a yes or no. The header describes `has_long_token` as looking for a run of at least 40 of A-Z, a-z, 0-9, hyphen and underscore. I count the longest such run separately in the test, with explicit ASCII ranges so that the locale plays no part. Using the function under test for this would only repeat its own answer. The count never decides whether a check passes, so a mistake in it could mislead a reader but could not hide a failure.

The `has_long_token` inputs show the benefit. The text made of `x.`, twenty letters and twenty underscores is reported as 42 bytes with a longest run of 40, while the two groups of 39 letters around a dot are 79 bytes with a longest run of 39. Today a failure of the second shows the expression and `true`, and the reader has to do that sum. A small lambda that returns an `AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The five checks keep their own line numbers and the comments above them stay where they are.

For `without_secrets`, the result depends on two texts, and the trace today carries just one of them. The three checks after the loop have no trace at all, since the one in the loop ends with each pass. I route both groups through one local lambda that takes the text, the secret and the expected result, and prints the first two in the same legible form. The values are made up for the test, so there is no harm in printing them.

The price of that lambda is that a failure reports the line inside it rather than the line of the individual check. I accept this because the printed text and secret identify the case. For example, `a abc` with the secret `abc` now appears as 5 bytes and 3 bytes, which also shows at once that the secret is below the four characters at which cutting starts. The loop has always reported one shared line, so nothing changes for its rows.

Cost is not a concern. GoogleTest evaluates operands streamed after `EXPECT_EQ` only when the comparison fails, so the table loops do no extra formatting on a passing run. The `AssertionResult` message is built every time, but for five short strings that is negligible.

Every input and every expected value stays as it is, so the suite should accept and reject exactly the same behaviour as before. The code needs `std::min`, `std::max` and `std::size_t`, so I include the standard headers for them directly, along with those for strings and string views. There is no point in a test for the helpers themselves. Temporarily altering an expected value in each test is enough to confirm that the messages read well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qarn {
 namespace {
 
@@ -28,6 +33,34 @@
   // The loop stops at 304 bytes, the first multiple of 8 that reaches 300, so the extra 4 are
   // dropped.
   return s.substr(0, 300);
+}
+
+// The next three only serve the messages of failed checks. A text is shown quoted, with control
+// characters and bytes outside ASCII escaped, after its size, since many rows sit on a limit.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// Names the first byte, counted from 0, at which the result leaves the expected text.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", result " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes";
+}
+
+// The longest run of A-Z a-z 0-9 - _, counted apart from has_long_token so that a failure shows how
+// far the text is from the limit of forty.
+std::size_t longest_token_run(std::string_view text) {
+  std::size_t run = 0, longest = 0;
+  for (const char ch : text) {
+    const bool counts = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                        ch == '-' || ch == '_';
+    run = counts ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(FriendlyErrorText, FollowsTheRulesInOrder) {
@@ -101,8 +134,12 @@
       {straddle, std::nullopt, plain300().substr(0, 159)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(friendly_error_text(c.raw, c.status), c.expected)
-        << "raw: " << c.raw << " status: " << (c.status ? std::to_string(*c.status) : "none");
+    const std::string actual = friendly_error_text(c.raw, c.status);
+    EXPECT_EQ(actual, c.expected)
+        << "raw: " << shown(c.raw) << "\nstatus: " << (c.status ? std::to_string(*c.status) : "none")
+        << "\nlooks_sensitive: " << looks_sensitive(c.raw)
+        << "\nlongest token run: " << longest_token_run(c.raw)
+        << "\n" << first_difference(actual, c.expected);
   }
 }
 
@@ -136,7 +173,12 @@
       {"", ""},
       {" \t\n ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_for_log(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = redact_for_log(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "text: " << shown(c.text) << "\nlongest token run: " << longest_token_run(c.text)
+        << "\n" << first_difference(actual, c.expected);
+  }
 }
 
 TEST(WithoutSecrets, CutsEveryRunOfEightOfASecretsCharactersWhateverTheirCase) {
@@ -159,29 +201,38 @@
       // Two runs that overlap or touch are one cut.
       {key.substr(0, 12) + key.substr(6, 12), "[redacted]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(without_secrets(c.text, {key}), c.expected);
-  }
+  // A cut depends on the text and the secret, so a failure shows both.
+  const auto check = [](const std::string& text, const std::string& secret, const std::string& expected) {
+    const std::string actual = without_secrets(text, {secret});
+    EXPECT_EQ(actual, expected) << "text: " << shown(text) << "\nsecret: " << shown(secret)
+                                << "\n" << first_difference(actual, expected);
+  };
+  for (const auto& c : cases) check(c.text, key, c.expected);
   // A secret shorter than eight is cut whole (case folded); one shorter
   // than four not at all.
-  EXPECT_EQ(without_secrets("token Guest and guest", {"guest"}), "token [redacted] and [redacted]");
-  EXPECT_EQ(without_secrets("a abc", {"abc"}), "a abc");
+  check("token Guest and guest", "guest", "token [redacted] and [redacted]");
+  check("a abc", "abc", "a abc");
   // A run that ends inside a character (an e-grave against the key's
   // e-acute) takes the character whole.
-  EXPECT_EQ(without_secrets("<abcdefg\xc3\xa8>", {"abcdefg\xc3\xa9"}), "<[redacted]>");
+  check("<abcdefg\xc3\xa8>", "abcdefg\xc3\xa9", "<[redacted]>");
 }
 
 TEST(HasLongToken, CountsOnlyAsciiTokenCharacters) {
-  EXPECT_TRUE(has_long_token(std::string(40, '-')));
+  // The answer of has_long_token together with what a failed check should print, whichever way the
+  // check expects it.
+  const auto long_token = [](const std::string& text) {
+    return (has_long_token(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "longest token run " << longest_token_run(text) << " in " << shown(text);
+  };
+  EXPECT_TRUE(long_token(std::string(40, '-')));
   // The dot is not a token character, so "x" does not count; twenty letters and twenty underscores
   // together make exactly 40.
-  EXPECT_TRUE(has_long_token("x." + std::string(20, 'a') + std::string(20, '_')));
+  EXPECT_TRUE(long_token("x." + std::string(20, 'a') + std::string(20, '_')));
   // The longest run counts, not the total: 78 letters split by a dot stay below the limit.
-  EXPECT_FALSE(has_long_token(std::string(39, 'a') + "." + std::string(39, 'a')));
+  EXPECT_FALSE(long_token(std::string(39, 'a') + "." + std::string(39, 'a')));
   // A letter outside ASCII breaks the run.
-  EXPECT_FALSE(has_long_token(std::string(20, 'a') + "\xc3\xa9" + std::string(20, 'a')));
-  EXPECT_FALSE(has_long_token(""));
+  EXPECT_FALSE(long_token(std::string(20, 'a') + "\xc3\xa9" + std::string(20, 'a')));
+  EXPECT_FALSE(long_token(""));
 }
 
 }  // namespace
